The tests of saving can't tell one write from the next. The check that SetAudioInformation follows the object's sync setting would pass even if no write took place, because it reads what the save before it left behind. The tests also never look at the properties a writer receives. Make the checks speak about each write on its own: its file, its sync setting and the properties it was given. Also pin down that a save that failed can be made again with the same object, and that a read failing at any of its pieces keeps the state from being written.

The tests observe saves through LoggingWriter, which leaves two static traces in Writes. The first is log, a vector of paths that grows with every write. The second is synced, a single bool that each write overwrites with the value of SavesSync(). The paths therefore have a history, while the sync setting has only a latest value, and nothing ties that value to a particular save.

This matters most in SyncsUnlessTheObjectSaysNot. The test saves once with syncing on, turns it off, saves again and expects Writes::synced to be false. It then calls SetAudioInformation and expects false once more. By then synced is already false from the second save, so the last expectation says nothing about SetAudioInformation. If that method stopped reaching the writer, the flag would keep its value and the check would still pass.

The first check in that test has a milder form of the same weakness. The test never clears the log and never sets synced to a known value before it starts. When SucceedsOnlyWhenTheWriterDid runs before it in the same process, its write with the default setting leaves synced true. An expectation of true can then be met by an earlier test's write and not by the save just made.

The second gap is that LoggingWriter ignores its AudioState parameter, which does not even have a name. A test can learn that a write happened and on which path, but not whether the writer received the title the host had put or the frequency the last read had found. For a library whose job is to carry properties into files, that is the more interesting half of a save.

I replace the flag with one record per call. SeenWrite holds the path, the sync setting, the title and the frequency, and the log becomes a vector of these records. The values are copied during the call for two reasons. The sync setting is in force only while the object saves, and the state belongs to the object and changes with its next read. A stored pointer to the state would show later values, and asking SavesSync() after the save would show the restored default.

A smaller remedy would be to reset synced before every save. That needs a third value for "no write yet", and every new test would have to remember the reset. An entry in a growing log needs neither, because the size of the log proves that the writer ran and the index says which save is meant. I assert the size before I index, so a missing write stops the test with a clear failure and never reads past the end of the vector.

Shared static data needs a reliable starting point. The writer has to be a plain function pointer, so the static storage stays, but I put its reset together with the installation of the fake. ScopedWriteLog places LoggingWriter in the WAV row, clears the log and sets the answer to success. A test that wants the log can't then forget to clear it. It takes an optional reader, because the failed-read tests need ReadInPieces beside the writer, and the save tests need no reader.

The writer also gets an answer that a test can change, Writes::outcome. With it, one installed writer can fail first and succeed afterwards while the log runs on. Two separate fakes could do this as well, but each would start with a fresh log, and the point is to compare the two writes. The writer records the call before it answers, so a failing write leaves an entry too.

The new save test uses this for a host that meets a full disk, makes room and tries again. The first save answers with ENOSPC and must give 0x80040309, the File Access error. The object must still hold the title u"new", and SavesSync() must be back to true although the object had syncing off. The second save must return S_OK without an error report. Both log entries must show the same path, the same title and no sync. I clear the error information between the saves, because the first failure leaves a report on the thread.

For the sync test I can follow the values through a SetAudioInformation that wrongly skips the writer. Under the present lines synced is true after the first save and false after the second, and it is still false after the third call, so the test passes. Under the new lines the log has one entry, then two, and after the third call it still has two. The assertion that the size is 3 fails, and that is the answer I want from this test. When the method does its work, the third entry exists and its synced is false.

The end of the existing failed-read test can also say more. At that point a good read has given a Frequency of 10, and the present check wants just one entry in the log. The new lines look inside that entry and expect a frequency of 10 and the title u"partial" that the reader sets. The host puts u"new" as the title while the object is in its failed state, so this shows that the later read replaces it and that the writer receives the file's values.

A fault can strike at other points as well, and the existing test probably sets just one. The reader works in four pieces, so I run the fault after 0, 1, 2 and 3 successful reads. The two ends are worth having: with 0 nothing arrives at all, and with 3 almost everything has arrived, which is where a partial state looks most like a good one. I leave out a fault after 4 reads, since that would probably be a read that succeeds and not a failure.

Each round begins with a good read of the bytes 1, 2, 3 and 4, so the object really holds a frequency of 10 that the failure has to take away. After the fault the frequency must be 0, the title empty, the save refused with 0x8004030A and the log still empty. Using one object for all rounds also checks that a good read succeeds again after a failed one, because the next round starts from S_OK. The round's number goes into every message, so a failure says which fault caused it.

The test of a missing file gets the same recording writer. Today it checks the refusal's code, and with the log it can also state that the writer was never reached. I pass ReadInPieces there too, so the WAV row is complete even though a file that can't be opened should never get as far as the reader. None of this touches the library: the contracts I rely on are those that the headers of the object and the dispatch state, and no existing expectation is dropped or weakened.

@@ -15,20 +15,44 @@
 namespace audioinfo {
 namespace {
 
-// Static because a writer is a plain function pointer and can't carry a place to record to. The
-// log grows until a test clears it; synced holds what the latest write saw.
-struct Writes {
-  static inline std::vector<std::string> log;
-  static inline bool synced = false;
-};
-
-WriteOutcome LoggingWriter(AudioState&, const Path& path) {
-  Writes::log.push_back(path);
+// What one call of the writer saw, copied during the call: the state is the object's and changes
+// with its next read.
+struct SeenWrite {
+  std::string path;
   // Asked during the write, since the object's setting is in force only while it saves; after the
   // save SavesSync() is back to true.
-  Writes::synced = SavesSync();
-  return WriteOutcome::Success();
-}
+  bool synced = false;
+  AutomationString title;
+  std::int32_t frequency = 0;
+};
+
+// Static because a writer is a plain function pointer and can't carry a place to record to.
+// ScopedWriteLog sets both members back.
+struct Writes {
+  // One entry per write, oldest first.
+  static inline std::vector<SeenWrite> log;
+  // What the writer answers once it has recorded the call.
+  static inline WriteOutcome outcome;
+};
+
+WriteOutcome LoggingWriter(AudioState& state, const Path& path) {
+  Writes::log.push_back(SeenWrite{path, SavesSync(), state.infoTitle, state.Frequency});
+  return Writes::outcome;
+}
+
+// Puts LoggingWriter, and a reader if one is given, in the WAV row for the scope's lifetime. It
+// starts with an empty log and a writer that succeeds, so no test sees what another one left.
+class ScopedWriteLog {
+ public:
+  explicit ScopedWriteLog(void (*read)(AudioState&, const ByteSource&) = nullptr)
+      : fake_(FileTypeWav, FormatHandlers{.read = read, .write = LoggingWriter}) {
+    Writes::log.clear();
+    Writes::outcome = WriteOutcome::Success();
+  }
+
+ private:
+  test::ScopedHandlers fake_;
+};
 
 TEST(SaveAudioInformation, TellsWhyASaveFailed) {
   struct Case {
@@ -88,32 +112,63 @@
 TEST(SaveAudioInformation, SucceedsOnlyWhenTheWriterDid) {
   test::TempDir dir;
   test::WriteBytes(dir.File("a.wav"), {0});
-  test::ScopedHandlers fake(FileTypeWav, FormatHandlers{.write = LoggingWriter});
-  Writes::log.clear();
-  AudioInformation2 o;
+  ScopedWriteLog fake;
+  AudioInformation2 o;
+  o.put_infoTitle(std::u16string(u"new"));
   SetErrorInfo(nullptr);
   EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
   EXPECT_EQ(GetErrorInfo(), nullptr);
   // One entry with the full path: the writer ran once, on the file the host named.
-  EXPECT_EQ(Writes::log, std::vector<std::string>{dir.File("a.wav")});
+  ASSERT_EQ(Writes::log.size(), 1u);
+  EXPECT_EQ(Writes::log[0].path, dir.File("a.wav"));
+  EXPECT_EQ(Writes::log[0].title, AutomationString(u"new")) << "the writer gets what the host put";
 }
 
 TEST(SaveAudioInformation, SyncsUnlessTheObjectSaysNot) {
   test::TempDir dir;
   test::WriteBytes(dir.File("a.wav"), {0});
-  test::ScopedHandlers fake(FileTypeWav, FormatHandlers{.write = LoggingWriter});
+  ScopedWriteLog fake;
   AudioInformation2 o;
   EXPECT_TRUE(o.SyncOnSave());
   o.SaveAudioInformation(test::HostName(dir.File("a.wav")));
-  EXPECT_TRUE(Writes::synced);
+  ASSERT_EQ(Writes::log.size(), 1u);
+  EXPECT_TRUE(Writes::log[0].synced);
   o.put_SyncOnSave(false);
   // The second save differs from the first just by the setting, so the change of synced from true
   // to false comes from put_SyncOnSave.
   o.SaveAudioInformation(test::HostName(dir.File("a.wav")));
-  EXPECT_FALSE(Writes::synced);
+  ASSERT_EQ(Writes::log.size(), 2u);
+  EXPECT_FALSE(Writes::log[1].synced);
   o.SetAudioInformation(test::HostName(dir.File("a.wav")));
-  EXPECT_FALSE(Writes::synced) << "the interface's method too";
+  // The third entry shows that this call wrote too; the second save's entry can't stand in for it.
+  ASSERT_EQ(Writes::log.size(), 3u);
+  EXPECT_FALSE(Writes::log[2].synced) << "the interface's method too";
   EXPECT_TRUE(SavesSync()) << "the setting is the object's, for its saves only";
+}
+
+TEST(SaveAudioInformation, AFailedSaveCanBeMadeAgain) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.wav"), {0});
+  ScopedWriteLog fake;
+  AudioInformation2 o;
+  o.put_infoTitle(std::u16string(u"new"));
+  o.put_SyncOnSave(false);
+  Writes::outcome = WriteOutcome::SystemError(ENOSPC, "writing the new file");
+  EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("a.wav")))), 0x80040309u);
+  EXPECT_EQ(o.infoTitle(), AutomationString(u"new"));
+  EXPECT_TRUE(SavesSync()) << "a save that failed puts the setting back too";
+
+  // The host makes room on the disk and saves the same object again.
+  Writes::outcome = WriteOutcome::Success();
+  SetErrorInfo(nullptr);
+  EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
+  EXPECT_EQ(GetErrorInfo(), nullptr);
+  ASSERT_EQ(Writes::log.size(), 2u);
+  for (const SeenWrite& seen : Writes::log) {
+    EXPECT_EQ(seen.path, dir.File("a.wav"));
+    EXPECT_EQ(seen.title, AutomationString(u"new"));
+    EXPECT_FALSE(seen.synced);
+  }
 }
 
 // A reader that reads the file in four pieces, as a reader that walks a file would.
@@ -132,8 +187,7 @@
 TEST(GetAudioInformation, AReadTheSystemFailedIsAFileAccessErrorAndIsNeverWritten) {
   test::TempDir dir;
   test::WriteBytes(dir.File("a.wav"), {1, 2, 3, 4});
-  test::ScopedHandlers fake(FileTypeWav, FormatHandlers{.read = ReadInPieces, .write = LoggingWriter});
-  Writes::log.clear();
+  ScopedWriteLog fake(ReadInPieces);
   AudioInformation2 o;
   o.put_DiagnosticsEnabled(true);
   {
@@ -168,10 +222,36 @@
   // counted.
   EXPECT_EQ(o.Frequency(), 10);
   EXPECT_EQ(o.SaveAudioInformation(test::HostName(dir.File("a.wav"))), S_OK);
-  EXPECT_EQ(Writes::log.size(), 1u);
+  ASSERT_EQ(Writes::log.size(), 1u);
+  EXPECT_EQ(Writes::log[0].frequency, 10);
+  // The reader's title, not the one the host put while the object held a failed read.
+  EXPECT_EQ(Writes::log[0].title, AutomationString(u"partial"));
+}
+
+TEST(GetAudioInformation, AFaultAtAnyPieceKeepsTheStateFromTheWriter) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("a.wav"), {1, 2, 3, 4});
+  ScopedWriteLog fake(ReadInPieces);
+  AudioInformation2 o;
+  for (std::int64_t reads = 0; reads < 4; ++reads) {
+    // A good read first, so that the failed one has something to take away.
+    ASSERT_EQ(o.GetAudioInformation(test::HostName(dir.File("a.wav"))), S_OK) << reads;
+    EXPECT_EQ(o.Frequency(), 10) << reads;
+    {
+      ScopedReadFaultForTesting fault(reads);
+      EXPECT_EQ(static_cast<std::uint32_t>(o.GetAudioInformation(test::HostName(dir.File("a.wav")))), 0x80040309u)
+          << reads;
+    }
+    EXPECT_EQ(o.Frequency(), 0) << reads;
+    EXPECT_EQ(o.infoTitle(), AutomationString(u"")) << reads;
+    EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("a.wav")))), 0x8004030Au)
+        << reads;
+    EXPECT_TRUE(Writes::log.empty()) << reads;
+  }
 }
 
 TEST(GetAudioInformation, AFileThatCantBeOpenedTellsTheSystemsReason) {
+  ScopedWriteLog fake(ReadInPieces);
   test::TempDir dir;
   AudioInformation2 o;
   EXPECT_EQ(static_cast<std::uint32_t>(o.GetAudioInformation(test::HostName(dir.File("missing.wav")))), 0x80040309u);
@@ -182,6 +262,7 @@
   // 0x80040309.
   EXPECT_EQ(static_cast<std::uint32_t>(o.SaveAudioInformation(test::HostName(dir.File("missing.wav")))), 0x8004030Au)
       << "the state of a read that failed is no file's";
+  EXPECT_TRUE(Writes::log.empty()) << "the writer is never reached";
 }
 
 }  // namespace
